The stop-at-every-line tests start each run with an empty results folder. They therefore say nothing about an older file that already has a result's name when the run is stopped or killed. An operator who repeats a batch into the same folder could lose that older result, or lose a scan while only the old file remains, and these tests would not notice.

Cover that case for move and copy runs, both with conversion and with the scan passed on unchanged. At every log line the name must hold the older file byte for byte or the complete new result. Existing checks must stay as strict as they are.

Each run in this fixture begins in RunStoppingAfter with FreshScans(pristine, names, out), and that helper deletes the results folder it is given. Outside the in-place case, a result's name is therefore always free when the run starts. The checks then see either no result or a new one. The case where the run has to replace something already in the results folder is never set up.

That case matters because it is what happens when a batch is repeated into the same folder. The name could be left empty between the loss of the old file and the arrival of the new one, or the scan could be removed while the name still leads to the old file. The first loses an earlier result and the second loses the scan. The present checks would report neither as such, since they have no notion of an older file.

Writing the older files before the run is not enough, because ExpectEveryScanKept would reject a correct state. Take a copy run with conversion at its first log line, with the scan M-34-37-А-а-1.bmp untouched and the older file still under the result's name. The present line `if (!fs::exists(result)) continue;` does not skip it, because the file exists. Complete then asks EveryTileDecodes about a file that is no TIFF, and the check fails although nothing has been lost. With the new condition, HoldsOlder is true for that file and the loop goes on to the next scan.

The opposite example is a move run where the scan is gone and the result's name still holds the older bytes. The present lines see that some file exists, so "is gone without a result" is satisfied, and only the completeness and orientation checks complain, with texts about an incomplete result and a missing orientation. Under the new lines HoldsOlder is true in the branch for a missing source, so the EXPECT_FALSE there fails and says that the older file still stands. This check has to come before the skip, otherwise accepting the older file would hide exactly the loss that the test is for.

A third state needs its own check: the older file is gone and nothing has replaced it. For an ordinary run a missing result is fine as long as the source is there, and the present skip rightly allows it. When older files were put in place, a missing name means that one of them was lost. The new expectation `!olderResults || fs::exists(result)` demands a file in that case only, and it is trivially true for the tests that leave the flag false.

I make this an option of the fixture, the member olderResults with the default false, instead of a separate checking function. The rules for scans, completeness and orientation are the same as before, and a second copy of them could drift apart from the first. With the flag false, HoldsOlder returns false before it looks at any file. The changed skip then behaves as the old one did, and the added EXPECT_FALSE always passes.

The older content is a short text with the scan's name in it, made by OlderBytes. I prefer that to a real TIFF because it can never be mistaken for a new result: libtiff does not open it, and it differs from the scan's bytes. A file that is cut short or partly overwritten no longer equals the text, so it goes on to the completeness check and fails there. The files are written with WriteFileAtomically after FreshScans has cleared the folder, so every stop position begins with the same older files. The folder has to be created again first.

The test also has to show that a replacement really happens. If the run took another free name instead, a copy run could leave the older file alone for its whole length and pass without testing anything. After each sweep I therefore expect that the name of the first sheet's result no longer holds the older file. The last stop comes after the final log line, when the work on that sheet should be done. The in-place test relies on the same timing when it expects its scan to have been replaced. I make no such demand for the page without a frame, because whether it gets a result probably depends on the steps that are enabled.

Two tests use the option, each for a move run and a copy run. One keeps the fixture's conversion to TIFF. The other sets ProcessImages to false, so the scan is passed on unchanged. I want both because the saved TIFF and the copied or moved file probably reach their name through different code. CopyFileReplace and MoveFileReplace both promise to replace a target only with a finished file, so I expect the program to pass as it stands.

The cost is four more sweeps over all log lines, which is acceptable because the sheets are drawn small to keep a run short. The opening comment of the tests lists the guarantees they check, so it gains the one about an older file under a result's name.

@@ -7,7 +7,9 @@
 // exists at all is complete and oriented. A result, its orientation and the
 // removal of its source are one unit. The same holds at every log line of a
 // run that is not stopped (a kill there), and for a result that replaces
-// its source under the same name. A page whose frame is not found keeps its
+// its source under the same name. An older file under a result's name is
+// there byte for byte until the new result takes its place, and the name is
+// never without a file. A page whose frame is not found keeps its
 // source whatever happens; its converted copy is complete, unoriented.
 #include "core/FileUtils.h"
 #include "core/TiffOrientationBlock.h"
@@ -94,6 +96,15 @@
         return out + fs::path(name).stem().string() + "r" + extension;
     }
 
+    // What stands under a result's name before the run when olderResults is
+    // set: neither a TIFF nor a scan, so it never passes for a new result.
+    static std::string OlderBytes(const std::string& name) { return "an older result of " + name; }
+
+    // The result's name still holds the older file as it was.
+    bool HoldsOlder(const std::string& name, const std::string& result) const {
+        return olderResults && fs::exists(result) && ReadFileBytes(result) == OlderBytes(name);
+    }
+
     // Complete: a saved TIFF decodes whole; a copied or moved scan is the
     // source's bytes.
     bool Complete(const std::string& name, const std::string& result) {
@@ -106,6 +117,10 @@
     size_t RunStoppingAfter(size_t stopAfter) {
         const std::vector<std::string> files = FreshScans(pristine, names, out);
         fs::remove(ModelsIni);
+        if (olderResults) {
+            fs::create_directories(out);
+            for (const std::string& name : names) WriteFileAtomically(ResultOf(name), OlderBytes(name));
+        }
         log.clear();
         onLog = [&](const std::string& line) {
             if (log.size() == stopAfter) RequestStop();
@@ -136,8 +151,12 @@
                 EXPECT_TRUE(move) << when << ": " << name << " is gone from a copy run";
                 EXPECT_FALSE(failed) << when << ": " << name << ", a failed page, is gone";
                 EXPECT_TRUE(fs::exists(result)) << when << ": " << name << " is gone without a result";
+                EXPECT_FALSE(HoldsOlder(name, result))
+                    << when << ": " << name << " is gone while " << result << " is still the older file";
             }
-            if (!fs::exists(result)) continue;
+            // An older file goes only by the new result taking its name.
+            EXPECT_TRUE(!olderResults || fs::exists(result)) << when << ": the older " << result << " is lost";
+            if (!fs::exists(result) || HoldsOlder(name, result)) continue;
             EXPECT_TRUE(Complete(name, result)) << when << ": " << result << " is not complete";
             EXPECT_TRUE(failed || Oriented(result, ModelsIni)) << when << ": " << result << " has no orientation";
         }
@@ -165,6 +184,18 @@
         }
     }
 
+    // Move and copy runs that find an older file under every result's name;
+    // the result of the first scan, a sheet whose frame is found, replaces it.
+    void StopAfterEveryLineOverOlderResults() {
+        olderResults = true;
+        for (bool move : {true, false}) {
+            SCOPED_TRACE(move ? "move" : "copy");
+            StopAfterEveryLine(move);
+            EXPECT_FALSE(HoldsOlder(names[0], ResultOf(names[0]))) << "the new result did not replace the older one";
+        }
+    }
+
+    bool olderResults = false;  // an older file stands under every result's name
     std::string out, pristine;
     std::vector<std::string> names;
     std::set<std::string> failedPages;  // pages whose frame is not found
@@ -186,6 +217,18 @@
         SCOPED_TRACE(move ? "move" : "copy");
         StopAfterEveryLine(move);
     }
+}
+
+// A batch repeated into the same results folder: the name of a saved TIFF
+// holds the older file or the complete new one at every line, and a scan is
+// not gone before the new one is there.
+TEST_F(StopAtEveryLine, OlderResultStaysUntilTheSavedOneReplacesIt) { StopAfterEveryLineOverOlderResults(); }
+
+// The same where step 9 moves or copies the scan unchanged over the older
+// file.
+TEST_F(StopAtEveryLine, OlderResultStaysUntilTheMovedOrCopiedScanReplacesIt) {
+    ProcessImages = false;
+    StopAfterEveryLineOverOlderResults();
 }
 
 // The result replaces its scan (same name, ReplaceFiles): a TIFF scan saved
